With arrows or a pad, opening a screen over the menu (quit guard, item canvas, level canvas or privacy panel) and moving inside it loses the player's place. Once that screen closes, its focused button is hidden, the ring goes, and the next press starts from a default button. We want the focus and ring to return to the button the player left, if it is still active, whether back, the screen's own button or a touch closed the screen. Stacked screens should unwind in order. Clearing the focus explicitly should also forget the remembered places.

The whole focus lives in one handle, `focused`. When a cover such as `QuitGuard` or `ItemCanvas` is open, `targets` admits only the cover's own buttons, so the first move inside it assigns `focused = best->object` and overwrites the handle. The button the player came from is then recorded nowhere. When the cover closes, the handle points at a hidden object, `menuFocus` answers null, and `refreshMenuFocus` passes that null to `placeRing`. The header says that a move with no focus starts from a default button, so the player has to walk back to where they were.

Take a plain menu with the focus on `AiLevel`. Back opens the quit guard, and one arrow press puts the focus on a button of the guard; call it "No". A second back closes the guard. Under the present code `focused` still holds "No", which is now hidden, so `menuFocus` gives null. Under the new code `leftBehind` holds one entry, cover `QuitGuard` and button `AiLevel`, from the moment of the arrow press. Closing the guard removes that entry, sets `focused` to `AiLevel` and places the ring there.

The information has to be captured when the focus crosses into the cover, because afterwards it is gone. I route both assignments to `focused` that come from a move or a caller through a helper, `takeFocus`. It stores the old button only if there is a shown one, a cover is open, the new target sits inside that cover and the old button does not. Moves between two buttons of the same cover therefore store nothing, and neither do moves on a menu without a cover. `focusMenuObject` gains the same behaviour, which matters because its header comment says that a screen that opens may focus its first choice.

One alternative is to save the focus where covers are opened. The opening functions live in other files, though, and a cover can also be opened by a touch that has nothing to do with the focus. Here the decision rests on the cover list that `targets` already uses, so the two cannot disagree about what counts as a cover. That is why I move the lookup into `openCover` and the parent walk into `isInside`, and let `targets` call both. The order of names stays the same, so the first active canvas is still the one chosen.

Dropping the root comparison from `targets` does not change which buttons qualify. A button found inside the cover by walking up its parents necessarily shares the cover's root, and the old condition required the walk to succeed as well. The comparison was described as a quick first test, and `isInside` alone gives the same answer.

A single remembered button is not quite enough. `menuBack` closes the quit guard, the item canvas and the level canvas, but has no branch for `PrivacyPanel`, so a back press on the plain menu can probably raise the quit guard over that panel. With one slot, entering the guard would overwrite the place remembered for the panel. I keep a vector with the innermost cover last. Suppose it holds `PrivacyPanel` with `Player1`, then `QuitGuard` with a button of the panel. Closing the guard returns to the panel's button and leaves one entry; closing the panel returns to `Player1` and leaves none.

`giveBackFocus` unwinds that vector from the end and stops at the first cover that is still active. If two covers close together, the inner entry's button is hidden along with its panel, so it is skipped and the outer entry supplies the focus. A shown focus is never replaced: if a caller has already put the focus on an active button, the entries for closed covers are simply dropped. If the remembered button is itself hidden or destroyed, nothing is restored and the ring goes, as it does today.

As for when to restore, `refreshMenuFocus` is the natural place, since its job is to keep the ring right as things change, and `menu_life.cpp` already calls it. That covers a cover closed by a touch, at the next refresh. `activateMenuFocus` now ends by calling it, so pressing the cover's own closing button restores the focus at once. The three closing branches of `menuBack` do the same. They return straight after closing today and leave the ring for a later refresh.

`menuFocus` itself stays a plain read. Restoring from inside it would make a query change state, and `app/monkey.cpp` calls it merely to look at the focus. Between a touch closing a cover and the next refresh it can therefore still answer null, as now. A move made in that gap still starts from the default button, which is acceptable for so short a window.

The restoration has one more visible consequence. Today the handle stays on the hidden button of a closed cover, so reopening the same object brings the ring back onto that button. Once the focus has been given back, the reopened cover starts afresh, and the first move enters it as on the first visit. I think that follows from the request: the player's place is now the button outside, and that place is remembered again on entry.

Two kinds of reset need care. The static reset must clear `leftBehind` together with `focused`, or a clean run could inherit entries from the previous one. A null passed to `focusMenuObject` means that no button should be in focus, so it also empties the vector; otherwise the next close would bring back a focus that the caller had removed. The entries hold `Ref` handles like `focused`, so objects destroyed by a scene load should read as null and fall out at the next refresh.

Tests should focus a button other than the default, open the quit guard, move inside it, call `menuBack`, and expect `menuFocus` to be the original button with the ring active. A second case should close the item canvas through its own button with `activateMenuFocus`. Others should hide the remembered button before closing, stack two covers, and pass null to `focusMenuObject` while a cover is open. It still has to be checked that `closeQuitGuard` deactivates the guard immediately; if it defers the work, the focus returns at the following refresh instead.

@@ -2,8 +2,9 @@
  * Lets the menu be worked by direction, press and back instead of touch. Each move gathers the
  * reachable targets afresh, scores them in screen pixels, keeps the winner in one shared handle
  * and draws the ring around it. Later calls read that handle through menuFocus, which answers null
- * once the target is hidden, so the ring must be placed again after screens change. menuBack does
- * not use the focus; it acts on whichever screen is open.
+ * once the target is hidden, so the ring must be placed again after screens change. A focus that
+ * enters a covering screen leaves its old button remembered, and gets it back when the screen
+ * closes. menuBack acts on whichever screen is open, whatever the focus, and then refreshes it.
  */
 #include "menu/menu_focus.h"
 
@@ -30,7 +31,54 @@
 namespace {
 
 Ref<GameObject> focused;
-const bool kResetRegistered = (Engine::registerStaticReset([] { focused.reset(); }), true);
+// A cover the focus has entered and the button it came from; the innermost cover is last.
+struct LeftFocus {
+  Ref<GameObject> cover, button;
+};
+std::vector<LeftFocus> leftBehind;
+const bool kResetRegistered =
+    (Engine::registerStaticReset([] { focused.reset(), leftBehind.clear(); }), true);
+
+// The canvas that covers the screen now, or null. The first active one in this order counts, so an
+// open QuitGuard wins over an ItemCanvas beneath it.
+GameObject* openCover(Engine& engine) {
+  for (const char* name : {"QuitGuard", "ItemCanvas", "LevelCanvas", "PrivacyPanel"})
+    for (GameObject* o : engine.findAll(name))
+      if (o->activeInHierarchy()) return o;
+  return nullptr;
+}
+
+bool isInside(const GameObject& o, const GameObject* cover) {
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (p == cover) return true;
+  return false;
+}
+
+// Drops the covers that have closed, innermost first. Each returns the focus to the button it came
+// from, unless a shown button has the focus already.
+void giveBackFocus(GameManager& gm) {
+  while (!leftBehind.empty()) {
+    GameObject* cover = leftBehind.back().cover.get();
+    if (cover && cover->activeInHierarchy()) return;
+    GameObject* button = leftBehind.back().button.get();
+    leftBehind.pop_back();
+    if (!menuFocus(gm) && button && button->activeInHierarchy()) focused = button;
+  }
+}
+
+// Sets the focus. Entering a cover remembers the button left outside; a null target forgets them all.
+void takeFocus(GameManager& gm, GameObject* target) {
+  giveBackFocus(gm);
+  GameObject* left = menuFocus(gm);
+  GameObject* cover = openCover(gm.engine());
+  if (!target) leftBehind.clear();
+  if (target && left && cover && isInside(*target, cover) && !isInside(*left, cover)) {
+    LeftFocus& kept = leftBehind.emplace_back();
+    kept.cover = cover;
+    kept.button = left;
+  }
+  focused = target;
+}
 
 struct Target {
   GameObject* object;
@@ -59,22 +107,11 @@
   Engine& engine = gm.engine();
   Camera* camera = Camera::main(engine);
   std::vector<Target> world, ui;
-  GameObject* cover = nullptr;
-  // The first active canvas in this order becomes the cover, so an open QuitGuard wins over an
-  // ItemCanvas beneath it.
-  for (const char* name : {"QuitGuard", "ItemCanvas", "LevelCanvas", "PrivacyPanel"})
-    for (GameObject* o : engine.findAll(name))
-      if (o->activeInHierarchy() && !cover) cover = o;
+  GameObject* cover = openCover(engine);
   engine.forEachObject([&](GameObject& o) {
     if (!o.activeInHierarchy()) return;
     if (o.get<Button>() && o.get<RectTransform>()) {
-      // Comparing roots is a quick first test; the walk up the parents then decides whether the
-      // button really sits inside the cover.
-      if (uiShown(o) && (!cover || o.root() == cover->root())) {
-        bool inside = false;
-        for (GameObject* p = &o; p; p = p->parent()) inside = inside || p == cover;
-        if (!cover || inside) ui.push_back({&o, uiCentre(o, camera)});
-      }
+      if (uiShown(o) && (!cover || isInside(o, cover))) ui.push_back({&o, uiCentre(o, camera)});
       return;
     }
     auto* collider = o.get<BoxCollider2D>();
@@ -180,17 +217,20 @@
   }
   // Nothing lies that way, so focus and ring stay where they are.
   if (!best) return;
-  focused = best->object;
+  takeFocus(gm, best->object);
   placeRing(gm, focused.get());
 }
 
 void focusMenuObject(GameManager& gm, GameObject* target) {
-  focused = target;
+  takeFocus(gm, target);
   // Goes through menuFocus, so a null or inactive target hides the ring.
   placeRing(gm, menuFocus(gm));
 }
 
-void refreshMenuFocus(GameManager& gm) { placeRing(gm, menuFocus(gm)); }
+void refreshMenuFocus(GameManager& gm) {
+  giveBackFocus(gm);
+  placeRing(gm, menuFocus(gm));
+}
 
 void activateMenuFocus(GameManager& gm) {
   GameObject* target = menuFocus(gm);
@@ -201,19 +241,29 @@
   } else {
     touchObject(gm, *target);
   }
-  // What was tapped may have closed; the ring follows or goes.
-  placeRing(gm, menuFocus(gm));
+  // What was tapped may have closed; the ring follows, returns to the button left outside, or goes.
+  refreshMenuFocus(gm);
 }
 
 // Closes one layer per call: quit guard, item canvas, then level canvas. With none open it heads
 // home, or opens the quit guard when already on the plain menu.
 void menuBack(GameManager& gm) {
   Engine& engine = gm.engine();
-  if (quitGuardOpen(gm)) return closeQuitGuard(gm);
+  // Each refresh returns the focus to the button it had before it entered the closed layer.
+  if (quitGuardOpen(gm)) {
+    closeQuitGuard(gm);
+    return refreshMenuFocus(gm);
+  }
   for (GameObject* canvas : engine.findAll("ItemCanvas"))
-    if (canvas->activeInHierarchy()) return closeItemCanvas(gm);
+    if (canvas->activeInHierarchy()) {
+      closeItemCanvas(gm);
+      return refreshMenuFocus(gm);
+    }
   for (GameObject* canvas : engine.findAll("LevelCanvas"))
-    if (canvas->activeInHierarchy()) return canvas->setActive(false);
+    if (canvas->activeInHierarchy()) {
+      canvas->setActive(false);
+      return refreshMenuFocus(gm);
+    }
   if (gm.CharCustomize || engine.activeSceneName() != "Menu") {
     // While a transition runs the press is swallowed, and the quit guard does not open in its
     // place.
